When the AI save-record fuzz harness finds a broken promise, its report is too vague to act on. One text covers a bad route count and three bad indices, and a record that saves to another length or with other bytes gives no sizes and no position. The reports for these cases should name the value or place at fault with its numbers, so that a crash can be triaged from its text. What counts as broken must stay the same.

The harness already detects the right things, but it discards what it knows when it reports them. A single condition tests `nRoutes`, `CurrentRoute`, `CurrentPathNode` and `PipeIndex`, and any failure ends in "an index out of range". The round trip is similar: a length mismatch says only that the length is another one, and a byte mismatch says only that the record saves back differently. `fuzz::Broken` takes a printf format, so the values can go straight into the text.

For the indices, I split the joint condition into one test of the route count followed by three calls of a small checker that takes a name, an index and a limit. The order matters, because `nRoutes` is the limit for `CurrentRoute` and should be judged first. The bounds stay as they are: at least 2 routes, and each index at least 0 and below its limit. With `nRoutes` 3 and `CurrentRoute` 3, the present text is "an index out of range". The new text is "an index out of range: CurrentRoute is 3 with a limit of 3". I print the limit and not the highest allowed index, because a limit of 0 would otherwise read as a range ending at -1.

For the byte comparison, a bare offset would be the smallest answer, but the number of route points varies, so the same offset can mean different things in two inputs. The save has a fixed layout: 1336 bytes of record, 40 bytes per route point, then the watched actor's counter and the team at 4 bytes each. I therefore report the part, the byte within that part, the byte within the whole save and both values. A table naming every field inside the first 1336 bytes would say more, but it would duplicate the struct declaration and have to follow it, so the offset is enough there.

Take a save with two route points, which is 1424 bytes long. If byte 1380 comes back as 00 where 3F is expected, the present report is just "the record saves back differently". The new one adds "route point 1 byte 4 (byte 1380 of the save) is 00, not 3F", since point 1 starts at 1376. A difference at byte 1420 is attributed to the team, because the last 4 bytes start there.

The search for the first difference needs no end test. It runs only after `again != expected`, and both vectors hold `used` bytes, so a differing byte exists. The length check comes earlier and keeps its condition, because a short read and a surplus byte are both failures. Only inside the failing branch do I seek to the end of the file to learn the saved size, so the passing path does no extra file work.

No input should change its verdict: what passes today passes afterwards, and what fails today fails at the same check. The existing seeds probably cover the passing side through the replays. The new texts can be confirmed by temporarily altering one byte of `again` in each part of the save, especially at the borders 1336, `used - 8` and `used - 4`. The old wording stays at the front of the index and round-trip reports, while a bad route count gets a text of its own, because it is a count and not an index.

@@ -5,9 +5,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aifixtures.h"
+
+namespace {
+
+// An index of a loaded record is at least 0 and below its limit.
+void CheckIndex(const char* name, int index, int limit) {
+    if (index < 0 || index >= limit)
+        fuzz::Broken("an index out of range: %s is %d with a limit of %d", name, index, limit);
+}
+
+// For two saves of one length that differ: reports the first differing byte by
+// the part it lies in (the record, a route point, the watched counter, the team).
+[[noreturn]] void BrokenDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (again[at] == expected[at]) ++at;
+    const size_t counterAt = expected.size() - 8, teamAt = expected.size() - 4;
+    std::string part = "record";
+    size_t start = 0;
+    if (at >= teamAt) {
+        part = "team";
+        start = teamAt;
+    } else if (at >= counterAt) {
+        part = "watched counter";
+        start = counterAt;
+    } else if (at >= AI_SAVE_RECORD_SIZE) {
+        const size_t point = (at - AI_SAVE_RECORD_SIZE) / AI_SAVE_VERTEX_SIZE;
+        part = "route point " + std::to_string(point);
+        start = AI_SAVE_RECORD_SIZE + point * AI_SAVE_VERTEX_SIZE;
+    }
+    fuzz::Broken("the record saves back differently: %s byte %zu (byte %zu of the save) is %02X, not %02X",
+                 part.c_str(), at - start, at, again[at], expected[at]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Begin("aisave", argc, argv);
@@ -26,9 +60,10 @@
     const AIStruct* ai = AIList;
     if (!ai || ai->pPlayer != guard || ai->Next) fuzz::Broken("the record is not the guard's AI");
     if (::strnlen(ai->ScriptName, AI_NAME_SIZE) >= AI_NAME_SIZE) fuzz::Broken("no terminated name");
-    if (ai->nRoutes < 2 || ai->CurrentRoute < 0 || ai->CurrentRoute >= ai->nRoutes || ai->CurrentPathNode < 0 ||
-        ai->CurrentPathNode >= AI_PATH_POINTS || ai->PipeIndex < 0 || ai->PipeIndex >= guard->nProjects)
-        fuzz::Broken("an index out of range");
+    if (ai->nRoutes < 2) fuzz::Broken("a count out of range: nRoutes is %d, below 2", ai->nRoutes);
+    CheckIndex("CurrentRoute", ai->CurrentRoute, ai->nRoutes);
+    CheckIndex("CurrentPathNode", ai->CurrentPathNode, AI_PATH_POINTS);
+    CheckIndex("PipeIndex", ai->PipeIndex, guard->nProjects);
     if (ai->ClosestPlayer) fuzz::Broken("a closest actor");
 
     // Saved again, the record is the input with the references, the pad bytes and
@@ -40,8 +75,10 @@
     std::vector<uint8_t> again(static_cast<size_t>(used));
     std::rewind(out.get());
     if (std::fread(again.data(), 1, again.size(), out.get()) != again.size() ||
-        std::fgetc(out.get()) != EOF)
-        fuzz::Broken("the record saves to another length");
+        std::fgetc(out.get()) != EOF) {
+        std::fseek(out.get(), 0, SEEK_END);
+        fuzz::Broken("the record saves to another length: %ld bytes, not %ld", std::ftell(out.get()), used);
+    }
     std::vector<uint8_t> expected(data, data + used);
     for (int at : {0, 28, 1248, 1332}) std::memset(&expected[static_cast<size_t>(at)], 0, 4);
     expected[4 + AI_NAME_SIZE - 1] = 0;
@@ -51,6 +88,6 @@
     for (int i = 0; i < AI_PATH_POINTS; ++i) vertexPad(120 + static_cast<size_t>(i) * AI_SAVE_VERTEX_SIZE);
     for (int i = 0; i < ai->nRoutes; ++i) vertexPad(AI_SAVE_RECORD_SIZE + static_cast<size_t>(i) * AI_SAVE_VERTEX_SIZE);
     std::memset(&expected[static_cast<size_t>(used) - 8], 0xFF, 4);
-    if (again != expected) fuzz::Broken("the record saves back differently");
+    if (again != expected) BrokenDifference(again, expected);
     return 0;
 }
